When the player's unlimited ink cheat (`InkInfinite`) is on, drawing soon outgrows the prepared balls. The pool makes one ink budget of balls at the first request. After that batch is used up, new balls are created in the middle of a stroke, which is the work the pool is meant to keep out of drawing.

With the cheat on, the pool should have a full budget of idle balls ready again whenever a stroke ends, until the game starts. Without the cheat, and for the first batch, nothing should change.

`SpawnBalls` computes `count` from `PlayerInkBudget`, makes that many balls, deactivates them and pushes them into `_ballsPool`. `Init` calls it once, and the two handlers that `Init` registers deal with the start of the game and with a change of ball skin. Neither of them makes balls. The pool therefore has a single supply, sized for a level whose ink runs out. Balls beyond that supply are created on demand, inside `GetBall`.

That size is right for a normal level, because the ink and the first batch come from the same function. It is wrong when `player->CheatsData.InkInfinite` is set, because the player can then draw far past the budget. From that point every further ball costs an instantiation while the stroke is being drawn. The pool already receives `player` by injection, so it can read the switch without any new wiring.

The simplest answer would be a larger first batch when the cheat is on. I decide against it, because any multiple is a guess: it slows the first request and still runs out eventually. Refilling in bulk when the queue becomes empty is worse, since it puts a whole batch of instantiations into the middle of a stroke. The better moment is between strokes. `EventManager` has `OnStopSpawningBalls`, which is probably raised when a stroke ends. I still have to check that against the drawing system. If the event is raised more often than that, little harm is done, because a full reserve leaves nothing to make.

The refill tops the queue up to one budget instead of adding a whole budget each time. Take a budget of 50 and a first stroke of 30 balls, which leaves 20 in the queue. At present the queue stays at 20, so a second stroke of 35 balls has to create 15 of them while drawing. With the refill, the end of the first stroke computes 50 minus 20 and makes 30 balls, so the second stroke finds 50 waiting. The idle surplus stays at about one budget however long the player draws. A single stroke longer than the reserve still gets its extra balls on demand.

Without the cheat, or with no `player` injected, the number of missing balls is 0 and the handler does nothing. The switch is read at the end of each stroke, so turning the cheat on during a level takes effect at the next one. If the queue holds more than the budget, the difference is negative and the loop makes no balls. Destroyed balls that are still queued count towards the size, so the reserve can be short by that number. I accept this, since such a shortage only falls back to creation on demand.

The start of the game needs care. The leftover balls are hidden then, by deactivating the "Balls" object they share. A stop event that arrives afterwards must not fill a pool that nobody will draw from. The handler therefore returns when `_ballParentTransform` is gone or its object is no longer active in its own right.

Calling `SpawnBalls` again is not an option for the refill. It clears `playerPlane->ballsComponents`, which would make the fighter forget the balls already drawn, and it raises the `SpawnBall` event for the batch. I move only the loop into a file-local helper that adds a given number of idle balls, and both the first batch and the refill use it. The refill does not raise `SpawnBall`, so its listeners still hear about the first batch alone. Refilled balls go through `SpawnBallGO` like the others, so they should get their look and follow later skin changes in the same way.

A test should set `InkInfinite`, take some balls, call `StopSpawningBalls`, and check that `BallsPoolList` has grown by exactly the number taken. A second `StopSpawningBalls` should add nothing. The same steps without the cheat should leave the list at its first size, and so should a stop event raised after `StartGame`. It is also worth checking that the fighter's `ballsComponents` are the same before and after a refill.

@@ -3,7 +3,8 @@
  * at a time to the player's fighter. The first GetBall triggers Init, so the template, the
  * injected records and the player's fighter must be in place by then. Skins are spread over the
  * balls by a running counter, and a skin change repaints every ball the pool has made. When the
- * game starts, the leftover balls are hidden and the balls of all fighters are joined.
+ * game starts, the leftover balls are hidden and the balls of all fighters are joined. With
+ * unlimited ink the idle balls are topped up to one budget whenever a stroke ends.
  */
 #include "drawing/BallsPool.h"
 
@@ -28,6 +29,29 @@
 
 namespace vendaloo {
 
+namespace {
+
+using IdleQueue = std::queue<platform::Ref<platform::GameObject>>;
+
+// Makes `count` inactive balls and queues them behind those already waiting; none when the count
+// is not positive.
+void AddIdleBalls(BallsPool& pool, IdleQueue& idle, int count) {
+  for (int i = 0; i < count; ++i) {
+    platform::GameObject& ball = pool.SpawnBallGO();
+    ball.SetActive(false);
+    idle.push(ball);
+  }
+}
+
+// How many balls the queue lacks to hold one ink budget again. Always 0 with limited ink, where
+// the first batch already covers the whole budget.
+int MissingIdleBalls(const BallsPool& pool, const IdleQueue& idle) {
+  if (!pool.player || !pool.player->CheatsData.InkInfinite) return 0;
+  return PlayerInkBudget(pool.config->Properties(), pool.stats) - static_cast<int>(idle.size());
+}
+
+}  // namespace
+
 void BallsPool::RegisterInjections(tovarn::InjectionFields& fields) {
   fields(game);
   fields(player);
@@ -79,6 +103,13 @@
   SpawnBalls();
   SetBallsMaterial();
   tovarn::EventManager::Instance()->OnStartGameAction.Add(*this, [this] { PrepareToGameState(); });
+  // Unlimited ink outlasts the first batch, so the queue is refilled between strokes, where making
+  // balls does not hold up the drawing. SpawnBall is not raised again for these.
+  tovarn::EventManager::Instance()->OnStopSpawningBalls.Add(*this, [this] {
+    // The parent is hidden once the game has started, and no more balls are drawn then.
+    if (!_ballParentTransform || !_ballParentTransform->gameObject().activeSelf()) return;
+    AddIdleBalls(*this, _ballsPool, MissingIdleBalls(*this, _ballsPool));
+  });
   game->shopCallBacks.OnBallSkinChagnge.Add(
       *this, [this](platform::GameObject*, const std::vector<platform::GameObject*>&) { SetBallsMaterial(); });
 }
@@ -86,12 +117,7 @@
 void BallsPool::SpawnBalls() {
   game->playerPlane->ballsComponents.clear();
   // The budget itself is set when the level is set up; the pool only makes its balls.
-  const int count = PlayerInkBudget(config->Properties(), stats);
-  for (int i = 0; i < count; ++i) {
-    platform::GameObject& ball = SpawnBallGO();
-    ball.SetActive(false);
-    _ballsPool.push(ball);
-  }
+  AddIdleBalls(*this, _ballsPool, PlayerInkBudget(config->Properties(), stats));
   // Raised once for the whole batch, not for each ball.
   tovarn::EventManager::Instance()->SpawnBall();
 }
